The search dialog is created once and shows the previous search's text when it opens again, but anything searched for before that is gone. Someone looking for several lost files has to retype a pattern to go back to it. The name field should offer the last 20 distinct texts that were searched for while the program runs. Plain Up goes to older texts and plain Down to newer ones, and Down from the newest one gives back what was being typed. An empty search should leave nothing behind, and a repeated text should appear once, as the newest.

The dialog lives as long as the program needs it: it is created once and each search shows it again with the previous search's text. `EditName` is therefore the whole memory of past searches, and it holds exactly one text. As soon as the user types a second pattern over the first, the first is lost, although this is a recovery tool in which people naturally alternate between a few names and extensions.

The constructor shows why nothing more is kept. `EditName` is a plain `QLineEdit` with an object name, and the `clicked` connection of `ButtonStart` only calls `ButtonStartClick`. Nothing stores the typed text as a list entry when a search starts, and nothing in the constructor gives Up or Down a meaning in the field. A single-line edit has no vertical movement of its own worth keeping, so those two keys are free for this.

I want a history like the one a command line has. Up goes to the older text, Down goes to the newer one, and Down from the newest returns to the text in progress. The keys work in the field the user is already in, and the dialog needs no extra widget, so its layout is untouched. I also leave the visible captions as they are, because a new string would probably need entries in the translations.

A `QCompleter` on the edit is the obvious alternative, and I decide against it. It opens a popup while the user types, and Enter in that popup competes with `ButtonStart`, which is the default button. It also matches on what has been typed so far, which helps little when the wanted pattern begins with an asterisk like most of the others. An editable combo box would change the type of the public `EditName` member, so that is out as well.

The class declaration stays as it is, so I put the state into a small helper object, `TSearchHistory`, next to `THitDelegate` in the anonymous namespace. It is a `QObject` child of the edit and installs itself there as an event filter. Qt deletes it together with the edit, and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The moment to store a text is the click on Start, because only then has it been searched for. The lambda connected to `ButtonStart` captures the helper and calls `Remember` before `ButtonStartClick`, so the text is read before the start handler does anything. The connection of `ButtonCancel` stays as it is, which means that a text the user types and then abandons does not enter the history.

`Remember` takes the raw text of the edit, not the pattern built from it. `BuildFindPattern` turns a text without a dot into one with asterisks around it, and the user should get back what was typed, not that expansion. An empty text stands for "everything" and is useless as an entry, so it is not stored. In that case the position moves past the last entry, and the next Up brings the newest stored text.

For a text that is not empty, `Remember` first takes out an equal entry and then appends the text, so a repeated search moves to the newest place instead of filling the list with copies. The comparison is exact, so two spellings that differ in case remain two entries, which is the cautious choice. `SearchTextsKept` is 20, and a 21st distinct text pushes out the oldest one. One removal is enough, because one call appends at most one text.

The position needs some care. After Start, the edit still shows the text that was just stored, so `m_Shown` points at that entry and not past it. If it pointed past the end, the first Up in the reopened dialog would replace the text with itself and look like a dead key. With the position on the newest entry, the first Up already gives the search before it.

The user may also recall an entry and then change it. I could follow this through the `textEdited` signal, but that misses text set from code. `Step` compares instead: if the edit no longer shows the entry at `m_Shown`, its content counts as typed text and the position becomes `m_Texts.size()`. When a step leaves that position, the content goes into `m_Typed` first, so going up never throws away a half-written pattern.

Take a session that searches for `*.txt` and then for `report`. Today the reopened dialog shows `report`, and neither arrow key brings `*.txt` back. With the history, the entries are `*.txt` and `report` and the position is 1. Up shows `*.txt`, Down shows `report` again, and one more Down shows the empty `m_Typed`, which gives a clean field for a new pattern.

Now suppose the user changes the recalled `report` to `report2` and presses Up. The content differs from entry 1, so the position first becomes 2, `report2` is kept in `m_Typed`, and the edit shows `report`. Down then brings `report2` back. If the user presses Down directly after typing `report2`, the target would be 3, which is greater than the two entries, so `Step` returns false and the text stays.

The filter consumes a key only when `Step` has moved. At either end, or with no entries at all, the event goes on to the edit as it does now. Keys with Shift, Ctrl or Alt are left alone, but I mask out `Qt::KeypadModifier`, because macOS sets it for ordinary arrow keys and so does a numeric keypad. Without that mask, the feature would be missing on those keyboards.

A test should start two searches with different texts, send Up and Down to `EditName`, and check its text after each key, including the return to a typed text that was never started. It should also cover an empty search, a repeated text, and the 21st distinct text, after which the oldest is out of reach. The history lasts only as long as the dialog object, and I leave it at that, since storing it on disk would bring a settings format that this need does not justify.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,8 @@
 /// How often a running search shows its progress: often enough to look live, rarely enough
 /// that a search of many hits is not spent redrawing.
 constexpr qint64 FlushIntervalMs = 100;
+/// How many searched texts Up and Down can bring back.
+constexpr int SearchTextsKept = 20;
 
 /// Shows a hit's folder after its name, in the same line; the item's text stays the name.
 class THitDelegate final : public QStyledItemDelegate {
@@ -42,6 +45,75 @@
     }
 };
 
+/// The texts searched for so far, the newest last. Up and Down in the edit bring them back;
+/// Down from the newest one gives back the text that was being typed.
+class TSearchHistory final : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* edit) : QObject(edit), m_Edit(edit) {
+        m_Edit->installEventFilter(this);
+    }
+
+    /// Keeps the edit's text as the newest one; an equal older one gives way to it. An empty
+    /// text is not kept.
+    void Remember() {
+        const QString text = m_Edit->text();
+        m_Typed.clear();
+        if (text.isEmpty()) {
+            m_Shown = m_Texts.size();
+            return;
+        }
+        m_Texts.removeAll(text);
+        m_Texts << text;
+        if (m_Texts.size() > SearchTextsKept) {
+            m_Texts.removeFirst();
+        }
+        // The edit still shows this text: the next Up goes to the one before it.
+        m_Shown = m_Texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may come with KeypadModifier, on macOS always.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(-1)) {
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && Step(1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the next older (-1) or newer (1) text. False when there is none.
+    bool Step(int by) {
+        // A text changed since it was brought back counts as typed.
+        if (m_Shown < m_Texts.size() && m_Edit->text() != m_Texts.at(m_Shown)) {
+            m_Shown = m_Texts.size();
+        }
+        const qsizetype next = m_Shown + by;
+        if (next < 0 || next > m_Texts.size()) {
+            return false;
+        }
+        if (m_Shown == m_Texts.size()) {
+            m_Typed = m_Edit->text();
+        }
+        m_Shown = next;
+        m_Edit->setText(next < m_Texts.size() ? m_Texts.at(next) : m_Typed);
+        return true;
+    }
+
+    QLineEdit* m_Edit;
+    QStringList m_Texts;
+    /// The typed text, held while an older one is shown.
+    QString m_Typed;
+    /// The index of the text in the edit; the size of m_Texts stands for a typed one.
+    qsizetype m_Shown = 0;
+};
+
 QLabel* Caption(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -58,6 +130,7 @@
 
     EditName = new QLineEdit(this);
     EditName->setObjectName("EditName");
+    auto* history = new TSearchHistory(EditName); // owned by the edit
     auto* hint = Caption(tr("可以使用类似*.txt这样搜索所有txt文件"), "Label6", this);
     hint->setWordWrap(true);
     LabelScanning = new QLabel(this);
@@ -78,7 +151,10 @@
     ButtonCancel = new QPushButton(tr("结束"), this);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonCancel->setAutoDefault(false);
-    connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
+    connect(ButtonStart, &QPushButton::clicked, this, [this, history] {
+        history->Remember();
+        ButtonStartClick();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 
     auto* bevel = new QFrame(this);
